The text pane cannot be used properly over an editor that is set read-only. When the pane swaps in a new text, the editor silently becomes writable again, and its tab width and indentation settings fall back to the defaults. When lines are added to text that is already there, the read-only document refuses them, while the pane may still report them as its text. A read-only editor should accept what the program itself puts into the pane, stay closed to the user, and keep its tab and indentation settings, so that output panes can be trusted.

The pane fills its editor in two ways. Load builds a document apart from the editor and swaps it in with SCI_SETDOCPOINTER, while Append adds to the document that is already shown with SCI_APPENDTEXT. Both treat the editor as one the user may write in. A read-only editor, the natural choice for a pane that only shows results, breaks each of them in a different way.

In Load the cause is where Scintilla keeps its state. The read-only flag, the tab width, the indent, the use of tabs and the behaviour of Tab and Backspace at an indentation belong to the document, not to the view. The document that ConvertToDocument returns therefore carries Scintilla's defaults. Load already knows this problem for two other settings: right after the swap it sets the code page and the line end mode again. It does nothing comparable for the rest, so whatever was set on the editor before goes away with the old document.

In Append the cause is the read-only flag itself. Scintilla applies it to SCI_APPENDTEXT just as it does to typing, so the message does nothing to a read-only document unless somebody answers its notification and lifts the flag. Append does not look at the outcome. Worse, it extends text_ before it sends the message, so the remembered bytes grow although the document stays as it was.

Take an editor that shows "a", CR LF, is read-only and has its bytes remembered in text_. If "b", CR LF is appended under the present lines, text_ becomes six bytes with two lines, while the document keeps its three bytes. The user sees one line and LineCount reports one, but WholeText returns two. If text_ happens to be empty at that moment, nothing is remembered, and the next read probably rebuilds the bytes from the document, so the line is simply lost. The same call gives two answers depending on whether somebody has read the text before.

With the new lines the flag is lifted just before SCI_APPENDTEXT and set again when Append returns. The document then holds the same six bytes as text_, and the editor is read-only afterwards as it was before. An editor that is not read-only sees one additional query, SCI_GETREADONLY, and no change of state.

The second example is a swap. Let the editor have a tab width of 4 and be read-only when Load runs. Today the new document arrives with a width of 8, which is Scintilla's default, and it is writable, so the user can type into a pane that was meant to be closed. With the new lines the width of 4 and the read-only flag are read before the swap and given to the new document after it.

These two parts have to come together. An append to an empty document probably goes through Load, which today leaves the editor writable, so later appends succeed by accident. If only Load kept the flag, the second line added to a read-only pane would start to fail. If only Append lifted it, the first swap would still open the editor to the user.

One alternative is to let whoever owns the editor set everything again after each fill. That would put knowledge of the document swap into every caller of a pane, although TextPane is deliberately free of widgets. The swap happens here, so the repair belongs here. Another alternative is to hard-code the settings, as is done for the code page and the line ends. Those two are requirements of the pane itself, whereas the tab width and the read-only flag are choices made for a particular editor, so they have to be read from it.

I put the message pairs into a small table, kKeptSettings, and let DocumentSettings read and write it in a loop. That keeps each getter next to its setter, and a further setting costs one line and a raised array size. The order matters in one place: in Scintilla an indent of 0 means that the indent follows the tab width, so I set the tab width before the indent. The read-only flag comes last, so that the document is only closed once the rest is in place.

The settings are read after ConvertToDocument and before the swap. At that point the earlier exits that throw std::bad_alloc are passed, and the editor still shows the old document, which is the only moment when the right values can be asked for. They are applied after SCI_EMPTYUNDOBUFFER, inside the block in which busy_ is set, so the swap and all its settings stay one operation of the pane itself.

For Append I use a guard, WriteAccess, rather than two plain messages around the call. The file already handles busy_ with QScopedValueRollback in the same spot, and a guard of the same shape keeps the state right however the function is left. It is declared after busy, so it is destroyed first, and the flag is back before busy_ is released. I also create it after the capacity check, so an append that is refused there never opens the editor. The guard must not be copied, since a second copy would restore the flag twice, and therefore copying and moving are disabled.

The user gets no chance to type in between. The flag is lifted and set again within a single call on the thread of the editor, and no event loop runs there as far as these lines show. A handler of the modification signal could in principle run code during the insertion, but that is already possible today, and the pane ignores its own changes through busy_.

For editors in plain use I expect no difference. An editor whose settings were never touched hands Scintilla's defaults to a document that has the same defaults. The visible difference is limited to editors where something was set: the setting now survives a swap. If some window has come to rely on a fill making its editor writable, it would notice, and that still has to be checked, but I consider such reliance unlikely, because nothing in the pane's interface promises it.

A test should set an editor read-only over "a", CR LF, read the whole text once, add "b", and compare the pane's bytes with the document's own bytes, not only with the remembered ones. It should repeat this without the first read, since the two cases differ today. A second test should set the tab width to 4 and the read-only flag, assign a different text, and check both values afterwards. A third should do the same on a writable editor and check that it stays writable. On the code side only the standard header for std::array has to be included in addition.

@@ -10,6 +10,7 @@
 
 #include <QScopedValueRollback>
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -29,6 +30,78 @@
 };
 
 namespace {
+
+// A setting that Scintilla keeps with the document and not with the editor,
+// by the messages that read and write it.
+struct DocumentSetting {
+    unsigned int get;
+    unsigned int set;
+};
+
+// What a document takes over from the one it replaces in the editor. The tab
+// width goes before the indent, since an indent of 0 follows it; read-only
+// goes last.
+constexpr std::array<DocumentSetting, 6> kKeptSettings{{
+    {QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    {QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT},
+    {QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS},
+    {QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
+    {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+    {QsciScintillaBase::SCI_GETREADONLY, QsciScintillaBase::SCI_SETREADONLY},
+}};
+
+// The settings of the document an editor shows, read when this is made, for
+// the document that takes its place.
+class DocumentSettings {
+public:
+    explicit DocumentSettings(QsciScintillaBase* edit)
+    {
+        for (std::size_t i = 0; i < kKeptSettings.size(); ++i)
+            values_[i] = edit->SendScintilla(kKeptSettings[i].get);
+    }
+
+    // Gives them to the document the editor shows by now.
+    void ApplyTo(QsciScintillaBase* edit) const
+    {
+        for (std::size_t i = 0; i < kKeptSettings.size(); ++i)
+            edit->SendScintilla(kKeptSettings[i].set, static_cast<unsigned long>(values_[i]));
+    }
+
+private:
+    std::array<long, kKeptSettings.size()> values_{};
+};
+
+// Lets the pane write into the document of a read-only editor for as long as
+// this lives; the editor is read-only again afterwards. Does nothing to an
+// editor that the user may write in.
+class WriteAccess {
+public:
+    explicit WriteAccess(QsciScintillaBase* edit)
+        : edit_(edit)
+        , wasReadOnly_(edit->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0)
+    {
+        if (wasReadOnly_)
+            SetReadOnly(false);
+    }
+
+    ~WriteAccess()
+    {
+        if (wasReadOnly_)
+            SetReadOnly(true);
+    }
+
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+    void SetReadOnly(bool readOnly)
+    {
+        edit_->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
+    }
+
+    QsciScintillaBase* edit_;
+    bool wasReadOnly_;
+};
 
 // Whether the editor would end lines elsewhere than at CR LF in these bytes.
 bool HasLoneBreak(QByteArrayView bytes)
@@ -115,6 +188,8 @@
         throw std::bad_alloc();
     }
     void* document = loader->ConvertToDocument();
+    // Read while the editor still shows the old document.
+    const DocumentSettings settings(edit_);
     {
         const QScopedValueRollback busy(busy_, true);
         edit_->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, document);
@@ -124,6 +199,9 @@
         edit_->SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
         edit_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
         edit_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        // The new document came with Scintilla's defaults: a read-only editor
+        // would be open to the user, and its tabs would change their width.
+        settings.ApplyTo(edit_);
     }
     edit_->FitLineNumbers();
 }
@@ -206,6 +284,9 @@
     else
         text_.reset();
     const QScopedValueRollback busy(busy_, true);
+    // A read-only document would refuse the text without a word, and the
+    // bytes remembered above would no longer be the document's.
+    const WriteAccess access(edit_);
     edit_->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
                          utf8.constData());
 }
